The table tests type into cells only with a closing Enter, so no test covers a user who types a value and then goes straight to a button. In that case the cell editor is still open and the value is not in the cells yet. We want cases for this: reading points, writing results, removing a column, converting to fractions, clearing the table and copying a range to the clipboard, each with an input still open. The input must count, the editor must close, and old input must not overwrite newer results. This matters because a wrong result here goes unnoticed.

The helper `Eintippen` opens the in-place editor on the current cell, puts a text into the `QLineEdit` and then always sends `Qt::Key_Return`. Every test that types through it therefore looks at the table after the input has been committed and the editor has been closed. The state in between, where the text is visible on screen but not yet stored in the cells, never meets a table operation in the cases I am extending.

That state is an ordinary one for a user. The speed buttons of this program take no focus, so a click on one does not end the edit by itself. The table declares a rule for exactly this: each operation that reads or changes cells first calls `Eingabe_uebernehmen`, which has the view write the open text into the cell and close the editor. If one operation forgot that call, the tests I am extending would not notice.

The smallest way to reach the state is an option on `Eintippen` itself. A third parameter, `abschliessen`, defaults to true, so calls that pass only the view and the text still end with Return. With false, the helper returns after the text is in the editor. I considered a second typing helper, but it would repeat the opening of the editor and the lookup with `findChild`, and the two copies could drift apart. Calling `Eingabe_abschliessen` on the view directly would be shorter still, but it would only test the view's half and not whether the operations ask for the hand-over.

I also change how the text gets into the editor. `setText` marks a `QLineEdit` as unmodified, which is harmless when Return follows but is not what typing leaves behind. Selecting everything and calling `insert` replaces the old content and leaves the field modified, as real typing does. The selection is needed for a cell that already holds something: in the clipboard case the editor starts with "abc", and inserting "7" without `selectAll` could give a mixture of both.

The tests also need to tell whether an editor is still there. A closed editor lives on until its deferred delete runs, so a plain `findChild` right after the operation could still find it. `Offener_Editor` therefore processes the pending events and the deferred deletes first and then searches the viewport. These are the same two steps that `Eintippen` already performs after Return. Because the helper lets events run, the cell checks placed after it also show that nothing writes the old text back late.

The first case continues the point pair test. After the two complete pairs, the current cell is row 3, column 1. I type "4" with Enter and then "5" without it. With the present helper, "5" would be committed by Return before `Punkte_einlesen` runs, so `n` would be 3 whether or not the read takes an open input over. With the option, `t.Zelle(2, 3)` is still empty before the read, and only the hand-over can raise `n` from 2 to 3 and put "5" into the cell. I check the empty cell explicitly, because otherwise the case could pass without an open input.

The opposite direction matters just as much: an operation that writes results must not have them overwritten later by an older input. I leave "9" open in row 1, column 1 and then let `Punkte_ausgeben` write the pairs (1, 2) and (3, 4) from column 1. The cell has to hold "1" afterwards and the editor has to be gone. If the input stayed open, "9" would remain on screen and a later commit would replace the computed value.

Two further checks belong to the same test. Once the editor is closed, I store "7" directly and call `Eingabe_uebernehmen` again; the cell must keep "7", so an input that has been handed over is not written a second time. Then I leave "6" open in row 1, column 2 and remove column 1. The input belongs to its column, so it has to be stored first and then move left with it, next to the "4" in row 2. If the removal came first, "6" would probably end up in the wrong column.

For the main window I go through the real buttons, because that is how a user meets the problem. In `BruchUndDezimal` the text "0,5" is still open in row 4, column 1 when the fraction button is clicked, and the cell must then read "1/2". The same test already turns "0,75" into "3/4", so the expected form follows from the existing conversion. If the button skipped the open input, the cell would be empty.

Clearing the table needs the input to disappear rather than to survive. I leave "8" open beside the stored "9" in row 9 and click the clear button. Both cells must be empty, and the one with the input must still be empty after the events have run. Here the editor check comes before the cell checks, so that a late commit would show up.

For the clipboard I extend the existing range test, which ends with "1" and "abc" in the output. I cancel the marking and set it again with `Bereich_markieren`, whose second corner becomes the current cell, so the editor certainly opens on column 2. With "7" left open there, the text must be "1" plus 19 spaces, "7" plus 19 spaces and the line end. A copy that ignored the input would still deliver "abc" with its 17 spaces. The case also shows that closing the editor does not shrink the marked range before it is copied.

No program code needs to change for this, since the hand-over is already the table's declared behaviour. I leave out what happens when the user moves to another cell with an editor open, because that is a rule of the view and not of the table's operations. Nothing here depends on keyboard focus either, so none of the new checks needs a skip like the one for platforms without focus.

@@ -45,15 +45,28 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Types a text into a cell through the in-place editor and ends it with Enter.
-void Eintippen(StringGridView* v, const std::string& text) {
+// The cell editor still open in the view, or nullptr. A closed editor lives on until its deferred
+// delete, so the pending events run before the search.
+QLineEdit* Offener_Editor(StringGridView* v) {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return v->viewport()->findChild<QLineEdit*>();
+}
+
+// Types a text into a cell through the in-place editor and ends it with Enter. With abschliessen
+// false the editor stays open and the text is not in the table yet, as when the user goes from
+// typing straight to a button.
+void Eintippen(StringGridView* v, const std::string& text, bool abschliessen = true) {
   // The editor of the current cell is a QLineEdit under the viewport. Return commits it and moves
   // on, and the deferred delete then destroys the closed editor, so the next call's findChild
   // cannot pick up the old one.
   v->edit(v->currentIndex());
   auto* editor = v->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  editor->setText(QString::fromStdString(text));
+  // insert leaves the field modified as typing does; setText would mark it as unmodified.
+  editor->selectAll();
+  editor->insert(QString::fromStdString(text));
+  if (!abschliessen) return;
   Taste(editor, Qt::Key_Return);
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -269,6 +282,36 @@
   // Reading from column 1 finds exactly the two typed pairs; "3/4" is read as a value.
   Punkte_einlesen(t, 1, n);
   EXPECT_EQ(n, 2);
+  // The y value of a third pair is still in the open editor: its cell is empty until the next
+  // reading of the points takes the input over, and then the pair counts.
+  Eintippen(view, "4");
+  Eintippen(view, "5", false);
+  EXPECT_EQ(t.Zelle(2, 3), "");
+  Punkte_einlesen(t, 1, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.Zelle(2, 3), "5");
+  EXPECT_EQ(Offener_Editor(view), nullptr);
+}
+
+TEST_F(Tabellenansicht, OffeneEingabeUeberschreibtKeinErgebnis) {
+  view->setCurrentIndex(modell->index(1, 1));
+  Eintippen(view, "9", false);
+  // The points go over the open input, which is closed and does not come back.
+  Punkte_ausgeben(t, 1, {{1, 2}, {3, 4}}, 2);
+  EXPECT_EQ(Offener_Editor(view), nullptr);
+  EXPECT_EQ(t.Zelle(1, 1), "1");
+  EXPECT_EQ(t.Zelle(2, 2), "4");
+  // An input already handed over is not written a second time.
+  t.Zelle_setzen(1, 1, "7");
+  Eingabe_uebernehmen(t);
+  EXPECT_EQ(t.Zelle(1, 1), "7");
+  // An input open in column 2 moves left with its column when column 1 is removed.
+  view->setCurrentIndex(modell->index(1, 2));
+  Eintippen(view, "6", false);
+  Spalte_entfernen(t, 1);
+  EXPECT_EQ(Offener_Editor(view), nullptr);
+  EXPECT_EQ(t.Zelle(1, 1), "6");
+  EXPECT_EQ(t.Zelle(1, 2), "4");
 }
 
 TEST_F(Tabellenansicht, RechteMaustasteMarkiertBereichMitEigenemCursor) {
@@ -397,6 +440,13 @@
   Klick("SpeedButton_Dezimalbruch");
   EXPECT_EQ(Text(m, 1, 1), "0,75");
   EXPECT_EQ(Text(m, 1, 2), "0,125");
+  // The button takes no focus, so the editor is still open at the click; its text is converted
+  // like the stored ones.
+  view->setCurrentIndex(m->index(4, 1));
+  Eintippen(view, "0,5", false);
+  Klick("SpeedButton_Bruchdarstellung");
+  EXPECT_EQ(Offener_Editor(view), nullptr);
+  EXPECT_EQ(Text(m, 4, 1), "1/2");
 }
 
 TEST_F(Tabellenknoepfe, ZeileUndSpalteLoeschenUndSchieben) {
@@ -437,8 +487,13 @@
   EXPECT_EQ(Text(m, 0, 1), "  y (Sp2)");
 
   Setzen(9, 9, "9");
-  // Clearing the whole table also brings back the original column headers.
+  view->setCurrentIndex(m->index(9, 8));
+  Eintippen(view, "8", false);
+  // Clearing the whole table also brings back the original column headers, and an input still
+  // open goes with the cells.
   Klick("SpeedButton_Tabelle_loeschen");
+  EXPECT_EQ(Offener_Editor(view), nullptr);
+  EXPECT_EQ(Text(m, 9, 8), "");
   EXPECT_EQ(Text(m, 9, 9), "");
   EXPECT_EQ(Text(m, 0, 1), "  x (Sp1)");
 }
@@ -492,6 +547,14 @@
   // Each cell of the marked row is padded to 20 characters ("1" plus 19 spaces, "abc" plus 17),
   // and the row ends with \r\n.
   EXPECT_EQ(ablage.text, "1" + std::string(19, ' ') + "abc" + std::string(17, ' ') + "\r\n");
+  // Marked anew, column 2 is the current cell; the text open in its editor is copied in place of
+  // "abc".
+  Markierung_aufheben(Zahlentabelle);
+  Bereich_markieren(Zahlentabelle, 1, 1, 2, 1);
+  Eintippen(view, "7", false);
+  Klick("SpeedButton_TabellenBereich_zu_Textdatei");
+  EXPECT_EQ(ablage.text, "1" + std::string(19, ' ') + "7" + std::string(19, ' ') + "\r\n");
+  EXPECT_EQ(Offener_Editor(view), nullptr);
 }
 
 TEST_F(Tabellenknoepfe, EckeLinksObenZeigen) {
